Pasting into a memo should start a new line wherever the pasted text has a line break. Today the memo hands the paste to the system's edit box unchanged. Text that ends its lines with a lone LF or CR, a Unicode line or paragraph separator, or NEL therefore runs together on screen and comes back from the memo as a single line. Such text is common in the clipboard, and a memo's content is meant to be a list of lines. CR LF must still count as one break, undo must still take the paste back, and one-line edit boxes must keep cutting at the first break.

`EditImpl` serves both the one-line edit box and the memo. Its `message` function handles `WM_PASTE` itself only when the window style has neither `ES_MULTILINE` nor `ES_READONLY`. A memo is always created with `ES_MULTILINE`, so the test fails, the function returns false and the system's own paste runs. The one-line box gets careful treatment through `pasteFirstLine`, while the memo gets none.

That matters because a multi-line `EDIT` control recognises only CR LF as a line break by default. It stores a lone LF as an ordinary character and does not start a new line there. The memo's own `lines()` also splits its text at CR LF, so what the program reads back has the same fault as what the user sees.

Take a clipboard holding `a`, LF, `b`, pasted into an empty memo. Under the present lines the system most likely inserts those three characters as they stand, and `lines()` then gives one string with the LF inside it. Under the new lines the text becomes `a`, CR, LF, `b` before it goes in, so the box shows two lines and `lines()` gives `a` and `b`.

The set of characters that end a line is already settled. `isLineBreak` accepts LF, CR, U+2028, U+2029 and U+0085, and its description speaks of pasted text in general. `pasteFirstLine` uses it today to find where to cut. The memo should use the same function, so that both kinds of box agree on what a line break is and differ only in what they do with it.

That difference suggests the structure. Colour, Ctrl+A, the swallowed control character and the mechanics of a paste are common to both boxes, while the rule for the pasted text is not. I move the common part into a base, `TextBoxImpl`, with one pure virtual function, `pasted`, that turns the clipboard's text into what the box takes. `EditImpl` answers with the text up to the first break, and `MemoImpl` answers with the whole text and its breaks rewritten.

The smaller alternative is to keep one class and test `ES_MULTILINE` again inside the paste function. It would work, but it would leave one function with two unrelated rules chosen by a style bit, although the kind of control is already known when the implementation object is created. A virtual function also fits the way `Control::Impl` is used here, where each control overrides what it needs.

Another possibility is to let the system paste first and repair the text afterwards. That would mean reading the whole memo, rewriting it and setting it again, which loses the caret and the undo step and also touches text that did not come from the paste. Recent Windows versions offer an extended style that accepts other line endings, but it does not cover the Unicode separators, and `lines()` would still split only at CR LF. Converting the text before it goes in avoids both problems.

The conversion has one case that needs care: CR followed by LF is one break, not two. `MemoImpl::pasted` writes CR LF for any break character and, when that character is a CR with an LF right after it, skips the LF. So `a`, CR, LF, `b` comes out unchanged, and ordinary Windows text pastes as it did. Two LFs in a row give two breaks, which keeps the empty line between paragraphs. A CR at the very end of the text is safe, because the index is compared with the size before the next character is read.

The clipboard code moves out of `pasteFirstLine` into a helper, `clipboardText`. It keeps the existing checks: it stops at the first NUL or at the size of the memory block, whichever comes first, and it returns false when the clipboard cannot be opened or holds no Unicode text. In those cases nothing is inserted, as with the one-line box now. The helper copies the whole text before the box applies its rule, so a one-line box briefly copies more than it keeps. That is a small price for having a single reader, and the clipboard is closed before the control is asked to change anything.

For the one-line box the result stays the same. With `12`, CR, `34` on the clipboard, the present loop stops at index 2 and inserts `12`. `EditImpl::pasted` runs the same test over the copied text and returns its first two characters. A text that begins with a line break still yields an empty string, which replaces the selection with nothing, as it does today.

The insertion stays on `EM_REPLACESEL` with its undo argument set to `TRUE`, so a memo paste replaces the selection and can be undone. I follow it with `EM_SCROLLCARET`, because a long paste can end below the visible part of a memo, and the user expects to see where the text ended. In a one-line box the caret already stands after the inserted text, so I expect the message to change nothing that a user would notice there.

The style test now looks at `ES_READONLY` alone. A read-only box still falls through to the system, which refuses the paste by itself. For a writable box the handler answers the message whatever its kind, so the comment on the shared class has to describe pasting along with the colour and Ctrl+A.

The memo must then really be built on `MemoImpl`. Its constructor creates that type, and `Memo::color` and `Memo::setColor` have to cast to it. Leaving their casts to `EditImpl` would compile, but it would name a class the object no longer belongs to. The edit box's own casts remain right, since it still creates an `EditImpl`. The inherited constructors pass through the extra level with only a using-declaration in each derived class.

A test should put text on the clipboard, send `WM_PASTE` to the memo's window and compare `lines()`. It should cover a lone LF, a lone CR, each of the other three characters, CR LF as a single break and two LFs with the empty line between them. One case should paste over a selection in the middle of existing text, and another should undo a paste and find the old text again. For the edit box, a text with a lone CR should still stop there, which shows that the shared paste code has not mixed up the two rules.

@@ -52,8 +52,31 @@
     return brush;
 }
 
-// An edit box or memo: its own background colour, Ctrl+A selects all.
-struct EditImpl : Control::Impl {
+// The text on the clipboard, up to its first NUL; false when there is none
+// or the clipboard cannot be opened.
+bool clipboardText(HWND owner, std::wstring &text)
+{
+    if (!OpenClipboard(owner))
+        return false;
+    bool found = false;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto *held = static_cast<const wchar_t *>(GlobalLock(data))) {
+            const std::size_t room = GlobalSize(data) / sizeof(wchar_t);
+            std::size_t end = 0;
+            while (end < room && held[end])
+                ++end;
+            text.assign(held, end);
+            found = true;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return found;
+}
+
+// What an edit box and a memo share: their own background colour, Ctrl+A
+// selects all, and a paste goes in as the kind of box takes it.
+struct TextBoxImpl : Control::Impl {
     using Impl::Impl;
     Color color = fromColorRef(GetSysColor(COLOR_WINDOW));
 
@@ -77,38 +100,27 @@
             result = 0;
             return true;
         }
-        if (message == WM_PASTE && (GetWindowLongW(hwnd, GWL_STYLE) & (ES_MULTILINE | ES_READONLY)) == 0) {
-            pasteFirstLine();
+        if (message == WM_PASTE && (GetWindowLongW(hwnd, GWL_STYLE) & ES_READONLY) == 0) {
+            paste();
             result = 0;
             return true;
         }
         return false;
     }
 
-    // The system's one-line box cuts a paste at its first line feed only
-    // (Wine's; Windows' at CR or LF): a lone CR or a Unicode line separator
-    // would stay in the box. Cut at every line break the box knows, once,
-    // and hand the rest whole to the control.
-    void pasteFirstLine()
-    {
-        if (!OpenClipboard(hwnd))
+    // What goes into the box of a text pasted into it.
+    virtual std::wstring pasted(const std::wstring &text) const = 0;
+
+    // Puts the clipboard's text in place of the selection, as a step that
+    // undo takes back, with the caret after it in sight.
+    void paste()
+    {
+        std::wstring text;
+        if (!clipboardText(hwnd, text))
             return;
-        std::wstring line;
-        bool found = false;
-        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-            if (const auto *text = static_cast<const wchar_t *>(GlobalLock(data))) {
-                const std::size_t room = GlobalSize(data) / sizeof(wchar_t);
-                std::size_t end = 0;
-                while (end < room && text[end] && !isLineBreak(static_cast<char16_t>(text[end])))
-                    ++end;
-                line.assign(text, end);
-                found = true;
-                GlobalUnlock(data);
-            }
-        }
-        CloseClipboard();
-        if (found)
-            SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+        const std::wstring kept = pasted(text);
+        SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
+        SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
     }
 
     void setColor(Color c)
@@ -118,6 +130,43 @@
         color = c;
         if (hwnd)
             InvalidateRect(hwnd, nullptr, TRUE);
+    }
+};
+
+struct EditImpl : TextBoxImpl {
+    using TextBoxImpl::TextBoxImpl;
+
+    // The system's one-line box cuts a paste at its first line feed only
+    // (Wine's; Windows' at CR or LF): a lone CR or a Unicode line separator
+    // would stay in the box. Cut at the first line break of any kind.
+    std::wstring pasted(const std::wstring &text) const override
+    {
+        std::size_t end = 0;
+        while (end < text.size() && !isLineBreak(static_cast<char16_t>(text[end])))
+            ++end;
+        return text.substr(0, end);
+    }
+};
+
+struct MemoImpl : TextBoxImpl {
+    using TextBoxImpl::TextBoxImpl;
+
+    // The system's box breaks a line at CR LF only, as Memo::lines does, so
+    // a line break of any other kind becomes CR LF; a CR LF stays one break.
+    std::wstring pasted(const std::wstring &text) const override
+    {
+        std::wstring kept;
+        kept.reserve(text.size());
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            if (!isLineBreak(static_cast<char16_t>(text[n]))) {
+                kept += text[n];
+                continue;
+            }
+            kept += L"\r\n";
+            if (text[n] == L'\r' && n + 1 < text.size() && text[n + 1] == L'\n')
+                ++n;
+        }
+        return kept;
     }
 };
 
@@ -297,7 +346,7 @@
 
 Memo::Memo(Container *parent) : Control(parent)
 {
-    auto impl = std::make_unique<EditImpl>(this);
+    auto impl = std::make_unique<MemoImpl>(this);
     createMemoWindow(impl.get(), false);
     attach(std::move(impl));
 }
@@ -367,12 +416,12 @@
 
 Color Memo::color() const
 {
-    return static_cast<EditImpl *>(impl())->color;
+    return static_cast<MemoImpl *>(impl())->color;
 }
 
 void Memo::setColor(Color color)
 {
-    static_cast<EditImpl *>(impl())->setColor(color);
+    static_cast<MemoImpl *>(impl())->setColor(color);
 }
 
 void Memo::setVerticalScrollBar(bool on)
